Reading the file version of a relocatable object (a `.o` file) gives nothing today, even when the object carries the Nodrim version note. It looks exactly like an object that was never versioned, so a version cannot be checked before the link step. An object of this build's ELF class that has no program headers should give the version its note holds. This includes objects with so many sections that the ELF header cannot hold their count. Files that have program headers must give the same result as today, as must files that are not ELF or are of the other class.

`ReadFileVersion` knows one way to a note: it walks the program headers, takes the `PT_NOTE` entries and searches each of them with `FindVersion`. That suits programs and shared libraries, because the linker collects allocated note sections into such segments. A relocatable object has not been through that step. Its notes sit in sections of type `SHT_NOTE`, and it normally has no program headers at all, so the present code has nowhere to look.

The object does not even reach the loop. The opening condition requires `e_phentsize` to equal `sizeof(ElfW(Phdr))`, and an object without program headers usually stores 0 there, so the function returns nullopt at that point. If some tool did fill in the entry size, `e_phnum` would still be 0, the loop would run no times, and the result would again be nullopt. The function is documented to give nullopt for a file that cannot be read, is not an ELF file of this process's class, or carries no version note. A versioned object is none of these, so the answer is wrong by the function's own contract.

I take the section table as a second source, used only when `e_phnum` is 0. The alternative is to search the sections whenever the segments yield nothing, but that changes answers for linked files: one with a note in a section outside any segment would suddenly report a version. Keeping the two sources exclusive means a file with program headers goes through the same checks in the same order as before. The known callers that ask for `HostProgramPath()` read a running program, which has program headers, so they stay on that path.

The `e_phentsize` test therefore has to leave the shared condition and move to the segment search, where it matters. The magic and class tests stay in front of both searches, because the `ElfW` types have this build's layout and that applies to section headers just as it does to program headers. The section search gets the matching test of its own: `e_shentsize` must equal `sizeof(ElfW(Shdr))`. It also returns early when `e_shoff` is 0, since that value means there is no section table.

What the two searches share is the handling of one range of notes: refuse it if it is over the limit, read it into a vector, choose the alignment and call `FindVersion`. I put that into one helper, `ReadVersionAt`, instead of writing it twice. It returns nullopt for an oversized or unreadable range, and both loops then go on to the next entry, which is what the two `continue` statements do for segments today. An unreadable table entry still ends the search, in the section table as in the program header table.

The 64 KiB limit applies to sections for the same reason it applies to segments, so the constant loses the word segment from its name and becomes `kLargestNotes`. The alignment rule carries over too: a `sh_addralign` of 8 pads to 8, and any other value is treated as 4, just as `p_align` is now. The comments that speak only of segments become false once sections are read, so the opening comment, the one on the constant and the two at `FindVersion` need new wording.

The section count needs some care. `e_shnum` is a 16-bit field, and an object with one section per function can outgrow it. ELF then stores 0 in `e_shnum` and puts the real count into `sh_size` of section 0. If I trusted `e_shnum` alone, such an object would silently look unversioned again, so I read section 0 in that case. The loop variable is an `ElfW(Xword)` because the count can exceed what an `ElfW(Half)` holds. The loop starts at 1, since entry 0 is reserved and never describes notes.

Take a 64-bit object with `e_phnum` 0, `e_phentsize` 0, `e_shoff` 1024, `e_shentsize` 64 and `e_shnum` 12, whose section 5 is an `SHT_NOTE` with the version halves 0x00020001 and 0x00030004. Under the present lines, 0 differs from the 56 bytes of a program header, so the result is nullopt. Under the new lines the search goes to the sections and reads entry 5 at offset 1024 + 5 * 64 = 1344. `FindVersion` then gets that section's bytes, and the caller receives `fileVersionMS` 0x00020001 and `fileVersionLS` 0x00030004, that is 2.1.3.4.

Now take a shared library with `e_phnum` 9 and `e_phentsize` 56. Today it passes the opening condition and its nine program headers are searched in order. With the new lines `e_phnum` is not 0, so `FindInSegments` runs the same loop over the same offsets, with the same limit and alignment. If `e_phentsize` were 32 instead, the present condition gives nullopt, and so does the test at the top of `FindInSegments`. In neither case is the section table consulted.

A damaged count in section 0 could be very large. The loop does not allocate anything by that count; it reads one header at a time and returns at the first one that cannot be read. `ReadAt` probably fails at the end of the file, which would stop the walk there. Each note section is checked against `kLargestNotes` before its vector is created, so a wild `sh_size` does not turn into a large allocation either.

A test should write small ELF files by hand: an object with the note in a section and no program headers, which must give the exact halves, and the same object with `e_shnum` 0 and its count in section 0. An object whose only note has another owner must give nullopt, as must one with a wrong `e_shentsize`. A file with one program header that is no note, and a version note only in a section, should still give nullopt. That last case pins down that linked files keep their present answer.

@@ -1,4 +1,5 @@
-// Reading the version note out of an ELF file's note segments.
+// Reading the version note out of an ELF file's note segments, or out of its note sections when it
+// has no program headers (a relocatable object).
 #include "platform/sys/file_version.h"
 
 #include <elf.h>
@@ -20,8 +21,8 @@
 // terminating NUL, as NODRIM_FILE_VERSION writes it.
 constexpr std::string_view kOwner{"Nodrim\0", 7};
 constexpr ElfW(Word) kTypeFileVersion = 1;
-// A note segment larger than this is skipped rather than read whole into memory.
-constexpr ElfW(Xword) kLargestNoteSegment = 64 * 1024;
+// A note segment or section larger than this is skipped rather than read whole into memory.
+constexpr ElfW(Xword) kLargestNotes = 64 * 1024;
 #if __SIZEOF_POINTER__ == 8
 // Only files of this build's ELF class are read, since the ElfW types have this build's layout.
 constexpr unsigned char kOwnClass = ELFCLASS64;
@@ -43,7 +44,7 @@
   return true;
 }
 
-// FindVersion: the version note among the notes of one segment (`align` 4 or 8).
+// FindVersion: the version note among the notes of one segment or section (`align` 4 or 8).
 std::optional<FileVersion> FindVersion(const std::vector<char>& notes, std::size_t align) {
   // Rounds a size up to the alignment: with align 4, an owner size of 7 takes 8 bytes and a
   // descriptor of 8 stays 8.
@@ -58,7 +59,7 @@
     const std::size_t name_room = padded(header.n_namesz);
     const std::size_t desc_room = padded(header.n_descsz);
     // The second bound subtracts name_room only after the first check has shown it fits, so
-    // neither subtraction wraps; a note running past the segment ends the search.
+    // neither subtraction wraps; a note running past the end of `notes` ends the search.
     if (name_room > notes.size() - at || desc_room > notes.size() - at - name_room) break;
     const std::string_view owner(notes.data() + at, header.n_namesz);
     const char* desc = notes.data() + at + name_room;
@@ -75,6 +76,57 @@
   return std::nullopt;
 }
 
+// ReadVersionAt: the version note among the `size` bytes of notes at offset `at`; nullopt also when
+// they are oversized or unreadable, so that the caller goes on to its next segment or section.
+std::optional<FileVersion> ReadVersionAt(int fd, ElfW(Off) at, ElfW(Xword) size,
+                                         ElfW(Xword) align) {
+  if (size > kLargestNotes) return std::nullopt;
+  std::vector<char> notes(size);
+  if (!ReadAt(fd, notes.data(), notes.size(), static_cast<off_t>(at))) return std::nullopt;
+  // Alignment 8 pads notes to 8 bytes; any other alignment is treated as 4.
+  return FindVersion(notes, align == 8 ? 8 : 4);
+}
+
+// FindInSegments: the version note in the note segments; an unreadable program header ends the
+// search.
+std::optional<FileVersion> FindInSegments(int fd, const ElfW(Ehdr)& elf) {
+  if (elf.e_phentsize != sizeof(ElfW(Phdr))) return std::nullopt;
+  for (ElfW(Half) i = 0; i < elf.e_phnum; ++i) {
+    ElfW(Phdr) segment;
+    if (!ReadAt(fd, &segment, sizeof segment,
+                static_cast<off_t>(elf.e_phoff + i * sizeof segment))) {
+      return std::nullopt;
+    }
+    if (segment.p_type != PT_NOTE) continue;
+    if (auto v = ReadVersionAt(fd, segment.p_offset, segment.p_filesz, segment.p_align)) return v;
+  }
+  return std::nullopt;
+}
+
+// FindInSections: the version note in the note sections; an unreadable section header ends the
+// search.
+std::optional<FileVersion> FindInSections(int fd, const ElfW(Ehdr)& elf) {
+  if (elf.e_shoff == 0 || elf.e_shentsize != sizeof(ElfW(Shdr))) return std::nullopt;
+  ElfW(Shdr) section;
+  ElfW(Xword) count = elf.e_shnum;
+  // A count too large for e_shnum is stored as 0 there, and in the size of section 0 instead.
+  if (count == 0) {
+    if (!ReadAt(fd, &section, sizeof section, static_cast<off_t>(elf.e_shoff))) return std::nullopt;
+    count = section.sh_size;
+  }
+  // Section 0 is reserved and holds no notes.
+  for (ElfW(Xword) i = 1; i < count; ++i) {
+    if (!ReadAt(fd, &section, sizeof section,
+                static_cast<off_t>(elf.e_shoff + i * sizeof section))) {
+      return std::nullopt;
+    }
+    if (section.sh_type != SHT_NOTE) continue;
+    if (auto v = ReadVersionAt(fd, section.sh_offset, section.sh_size, section.sh_addralign))
+      return v;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<FileVersion> ReadFileVersion(const std::filesystem::path& file) {
@@ -83,25 +135,11 @@
   if (!fd) return std::nullopt;
   ElfW(Ehdr) elf;
   if (!ReadAt(fd.get(), &elf, sizeof elf, 0) || std::memcmp(elf.e_ident, ELFMAG, SELFMAG) != 0 ||
-      elf.e_ident[EI_CLASS] != kOwnClass || elf.e_phentsize != sizeof(ElfW(Phdr))) {
+      elf.e_ident[EI_CLASS] != kOwnClass) {
     return std::nullopt;
   }
-  for (ElfW(Half) i = 0; i < elf.e_phnum; ++i) {
-    ElfW(Phdr) segment;
-    if (!ReadAt(fd.get(), &segment, sizeof segment,
-                static_cast<off_t>(elf.e_phoff + i * sizeof segment))) {
-      return std::nullopt;
-    }
-    // Non-note and oversized segments are skipped; an unreadable note segment is skipped too,
-    // while an unreadable program header ends the search.
-    if (segment.p_type != PT_NOTE || segment.p_filesz > kLargestNoteSegment) continue;
-    std::vector<char> notes(segment.p_filesz);
-    if (!ReadAt(fd.get(), notes.data(), notes.size(), static_cast<off_t>(segment.p_offset)))
-      continue;
-    // Alignment 8 pads notes to 8 bytes; any other p_align is treated as 4.
-    if (auto v = FindVersion(notes, segment.p_align == 8 ? 8 : 4)) return v;
-  }
-  return std::nullopt;
+  // Sections are searched only in a file without program headers, as a relocatable object is.
+  return elf.e_phnum == 0 ? FindInSections(fd.get(), elf) : FindInSegments(fd.get(), elf);
 }
 
 }  // namespace platform
